In the transactions CSV export, two kinds of stored value do not read as JavaScript's String() writes them. An integer too large for a double to hold exactly keeps digits that the pages cannot show, and a BLOB puts its raw bytes into the text file. Both should read as String() gives them, with a BLOB taken as an array of bytes, so that exports agree with the pages.

The comment on `cell_text` promises the text that JavaScript's String() gives for a stored value, with NULL as an empty field. The REAL case keeps that promise by going through `js_number_text`, but two others do not. The INTEGER case uses `std::to_string`, which prints all 64 bits exactly, while a JavaScript number is a double. The BLOB case shares a return with TEXT, so the bytes come out through `column_text` as if they were characters.

For small integers the difference never shows: 1500 gives "1500" either way. A stored 9007199254740993 gives "9007199254740993" today, whereas the pages hold 9007199254740992 and write that. A BLOB of the three bytes 0, 128 and 255 goes into the field as those raw bytes, which include a NUL and are not valid UTF-8, so a spreadsheet or text editor may refuse or garble the export. String() of a byte array with the same contents is "0,128,255". SQLite normally lets a column hold a value of any storage class, so I don't want to rely on such values never turning up.

For integers I convert to double and reuse `js_number_text`. It is documented as Number.prototype.toString, with exponent form only from 1e21 and below 1e-6, and no 64-bit integer needs either. Each integer up to 2^53 in magnitude converts exactly, so its text stays the same. Keeping the exact digits would be defensible in a format of its own, but here the contract is that an export reads the same whichever side composed it, and `js_number.h` says as much about CSV exports. The largest 64-bit integer, 9223372036854775807, will therefore read as 9223372036854776000.

For BLOBs I write each byte as a decimal number and join them with commas, which is what String() gives for both a plain array of bytes and a Uint8Array. Hexadecimal or base64 would be shorter, but neither matches what the comment on `cell_text` describes. An empty BLOB gives an empty string, again as String() does, and so looks like NULL in the file. TEXT keeps its direct return through `column_text`, and REAL and NULL are untouched. The commas inside a BLOB's text mean that the field has to be quoted; `csv_line` probably takes care of that for each field, but a test should confirm it with a whole exported line.

A test should pin both sides of the integer boundary: 9007199254740992 unchanged, 9007199254740993 rounded to its neighbour, and a negative value such as -1500 still printed as it is. For BLOBs it should cover the three-byte example, a single byte, which needs no comma, and an empty BLOB. A text value next to a BLOB holding the same bytes is also worth having: the text "Hi" stays "Hi", while the BLOB with bytes 72 and 105 becomes "72,105" instead of "Hi".

@@ -11,16 +11,34 @@
 const std::vector<std::string> kHeader = {"date", "description", "amount",
                                           "type", "category",    "account"};
 
+// An INTEGER as String() writes it. The pages hold every number as a double, so a value that
+// no double holds exactly reads as the nearest one (9007199254740993 gives 9007199254740992).
+std::string integer_text(std::int64_t value) {
+  return js_number_text(static_cast<double>(value));
+}
+
+// A BLOB as String() writes an array of bytes: their decimal values joined by commas
+// (the bytes of "Hi" give 72,105), and nothing for an empty one.
+std::string blob_text(const Blob& bytes) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(bytes[i]);
+  }
+  return text;
+}
+
 // A stored value as the text JavaScript's String() gives it; NULL as an empty field.
 std::string cell_text(const Statement& row, int column) {
   switch (row.column_class(column)) {
     case StorageClass::integer:
-      return std::to_string(row.column_integer(column));
+      return integer_text(row.column_integer(column));
     case StorageClass::real:
       return js_number_text(row.column_real(column));
     case StorageClass::text:
+      return row.column_text(column);
     case StorageClass::blob:
-      return row.column_text(column);
+      return blob_text(row.column_blob(column));
     case StorageClass::null:
       break;
   }
